When the shared-folder tests cannot start the child process that acts as another user, or cannot wait for it to end, the helper that runs it returns 0, the same as a child that did its work. A test can then pass without its step having run. Such a failure should be told apart from every real exit status, with the system's reason in the test output. An interrupted wait should simply continue.

The helper `as` forks, lets the child do `work`, and turns the child's wait status into a number. It checks neither system call in the parent. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as` returns 0. That is also what `work` returns when all went well. For a test that expects an attack to leave a file untouched, this is the worst default: nothing ran, so the file is untouched, and the test can pass.

A failed `waitpid` on a real child has the same effect. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` stays 0, and the parent goes on while the child may still be working in the shared folder. Waiting again is the right answer to `EINTR`, because the child's end is still to come. Any other error means its end cannot be learned, and that must not look like success.

I want a result that cannot be confused with a child's own. The value 99 is already what the child exits with when it cannot become the other user or enter the folder, and 128 plus a signal number means that a signal ended it. An exit status is never negative, so -1 is free. Starting `status` at some non-zero value instead would hide the symptom, but it would still wait for any child after a failed `fork` and still give up on `EINTR`. I put the parent's half into a small function of its own, `outcomeOf`, so that the template keeps only what depends on `work`. The system's reason goes out through `qErrnoWarning`, which reads `errno` itself, so it has to be called right after the failing call. `errno` and `EINTR` need `<cerrno>`.

Take a `fork` refused with `EAGAIN` while no other child exists: the present lines return 0, and the new ones warn and return -1 without calling `waitpid`. A child whose `work` returns 1 gives 1 both ways, and one killed by `SIGKILL` gives 128 + 9 = 137 both ways. Callers that compare with 0 or with 128 + `SIGKILL` therefore need no change. One that uses a trial run to decide whether to skip will probably skip on -1, and the warning then says why.

The behaviour to pin down is that a refused `fork` never yields 0. Provoking one is awkward, because these steps need root and root is normally exempt from the process limit. A check would have to lower `RLIMIT_NPROC` inside a child that has already become an unprivileged user. I leave that out and keep the helper simple enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
@@ -51,7 +52,29 @@
     QString file(const char *name) const { return path + QLatin1Char('/') + QLatin1String(name); }
 };
 
-// Runs `work` in a child process as `uid` of the club (umask `mask`), in `folder`; its exit status.
+// Waits for `child`, as fork() returned it: its exit status, or 128 + the signal that ended it.
+// -1, which no child can exit with, when it never started or its end cannot be learned: a step
+// that did not run is not taken for one that went well.
+int outcomeOf(pid_t child)
+{
+    if (child < 0) {
+        qErrnoWarning("cannot start a child process");
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        qErrnoWarning("cannot wait for the child process");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `work` in a child process as `uid` of the club (umask `mask`), in `folder`; what became
+// of it, as outcomeOf() tells it (99: it could not act as that user there).
 template <typename Work> int as(uid_t uid, mode_t mask, const QString &folder, Work work, gid_t club = Club)
 {
     const pid_t child = ::fork();
@@ -63,9 +86,7 @@
         ::umask(mask);
         ::_exit(work());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcomeOf(child);
 }
 
 // Two users the system knows by name who share their primary group (Debian's sync, _apt and
